The tests check writing and reading of merge request keys separately, so the two could drift apart unnoticed. Cover that a written key reads back as the same reference, including extreme numbers and projects containing "!", and that an empty project does not.

MergeRequestKey::string and MergeRequestKey::parse are two halves of one text format, but the present checks treat them apart. The writing checks compare single outputs with literals, such as "!12" for an empty project and "-3" for an absent one. The reading loop compares MergeRequestKey::parse(c.text) with an expected reference for texts typed in by hand. Neither feeds the output of one function into the other, so a change to the writer together with its literals could leave keys that the reader no longer understands.

The interesting project is one that itself contains "!". The header promises that parse splits at the last "!", and the writer puts the project down as it is. For project "a!b" and number 7 the text must therefore be "a!b!7", and reading it must give "a!b" and 7 again. I want the written text pinned as a literal as well, because a round trip alone would still pass if both sides started escaping the "!" in the same way, and keys that were already written would then change meaning.

For the round trip, a small table of MergeRequestRef values and one loop is enough: write the key, parse it and compare the result with the reference that went in. The table should hold absent and named projects, zero, both ends of the signed 64-bit range, and a project ending in "!". In that last case "a!" with 7 becomes "a!!7", which still splits correctly at the last "!". Streaming the key into the failure message shows which entry broke.

The empty project needs its own expectation outside the loop. It writes "!12", and parse requires a non-empty project before the "!", so the result is std::nullopt and not a reference. That is the documented behaviour of both functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
     EXPECT_EQ(MergeRequestKey::string(std::nullopt, 12), "12");
     EXPECT_EQ(MergeRequestKey::string("", 12), "!12");
     EXPECT_EQ(MergeRequestKey::string(std::nullopt, -3), "-3");
+    // A "!" in the project is written as it stands, without any escaping.
+    EXPECT_EQ(MergeRequestKey::string("a!b", 7), "a!b!7");
+    EXPECT_EQ(MergeRequestKey::string("g/r", INT64_MIN), "g/r!-9223372036854775808");
 }
 
 TEST(MergeRequestKey, ReadsOnlyWholeKeys) {
@@ -74,6 +77,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeRequestKey::parse(c.text), c.ref) << c.text;
+}
+
+// What string() writes, parse() reads back as the same reference. A "!" in the project does no
+// harm, because the number never holds one and the split is at the last.
+TEST(MergeRequestKey, WrittenKeysReadBackUnchanged) {
+    const MergeRequestRef refs[] = {
+        {std::nullopt, 12}, {std::nullopt, INT64_MIN}, {"g/r", 0},
+        {"g/r", INT64_MAX}, {"a!b", 7},                {"a!", 7},
+    };
+    for (const MergeRequestRef& ref : refs) {
+        const std::string key = MergeRequestKey::string(ref.project, ref.iid);
+        EXPECT_EQ(MergeRequestKey::parse(key), ref) << key;
+    }
+    // The exception is an empty project, whose key is refused.
+    EXPECT_EQ(MergeRequestKey::parse(MergeRequestKey::string("", 12)), std::nullopt);
 }
 
 // Equality does not fill in a default: a reference without a project differs from one that names
